In an expression, a reserved word followed by a parenthesis is accepted as a function call, so `a = 1 AND OR (b = 2)` parses as if a function named OR existed. Such text should raise the ordinary expression syntax error, while `Left(...)` and `Right(...)` must stay callable.

In `ParsePrimary`, the test for a call comes before the test for reserved words. Any word with `(` after it, apart from ON and the literal words tested earlier, becomes a `kFunction` node, and `if (Reserved(t.text)) Bad();` only sees words without a parenthesis. That order exists because Left and Right are functions as well as kinds of join, but it also lets through words such as AND, OR, IN and FROM, which are never functions. A missing operand before a word operator therefore goes unnoticed whenever the next operand is parenthesised.

Take `a = 1 AND OR (b = 2)`. Today the operand after AND is a function named `OR` with the single argument `b = 2`, and parsing succeeds. The mistake probably surfaces later as an undefined function, which points the user away from the doubled operator. With the reserved test first, OR reaches `Bad()` and the expression is refused where the operand is missing. `Left(a, 3)` gives a `kFunction` node named `LEFT` both before and after. Without the parenthesis, `LEFT` is still refused.

Swapping the two tests alone would break Left and Right, so the reserved test has to exempt exactly those two, and only when `(` follows. Taking them out of `kReserved` would be worse, because that list also decides what may be a bare name, and a join keyword could then probably be read as a table alias. Once the reserved test comes first, the later one can never fire, so it goes. The `t.type` check in the call condition is redundant inside `case Token::Type::kWord` and can go too. The comment on `kReserved` should also say that a newly listed word can no longer be called as a function.

Criteria text passed to `ParseExpression` gets the same treatment, so a record set search with this mistake now fails at parsing. Tests should pin down that `a = 1 AND OR (b = 2)` and `a = IN (1, 2)` throw, that `Left(a, 3)` and `right(a, 3)` still give function nodes, and that an ordinary call such as `Sum(a)` is unaffected.

@@ -236,7 +236,8 @@
 
 // Words that need brackets to serve as a name. Others that the grammar knows, such as KEY or
 // INDEX, are not listed and so may name a column. Adding a word here makes statements that use it
-// bare as a name fail.
+// bare as a name fail. So do calls of a function with that name: ParsePrimary lets only LEFT and
+// RIGHT through.
 const char* const kReserved[] = {
     "SELECT", "FROM",   "WHERE", "ORDER", "GROUP",    "BY",          "HAVING", "AND", "OR",
     "XOR",    "NOT",    "IS",    "LIKE",  "IN",       "BETWEEN",     "AS",     "ON",  "INNER",
@@ -645,9 +646,11 @@
           Next();
           return e;
         }
-        // Tested before the reserved words, because Left and Right are functions as well as kinds
-        // of join: LEFT( inside an expression is a call.
-        if (IsSym("(", 1) && t.type == Token::Type::kWord) {
+        // Left and Right are functions as well as kinds of join, so LEFT( inside an expression is
+        // a call. Any other reserved word here stands where an operand is missing, even with a
+        // parenthesis after it: the OR in a = 1 AND OR (b = 2) is not a function.
+        if (Reserved(t.text) && !(IsSym("(", 1) && (IsWord("LEFT") || IsWord("RIGHT")))) Bad();
+        if (IsSym("(", 1)) {
           auto e = Make(Expr::Kind::kFunction, t.pos);
           e->name = UpperCase(t.text);
           Next();
@@ -664,7 +667,6 @@
           if (!AcceptSym(")")) Bad();
           return e;
         }
-        if (Reserved(t.text)) Bad();
         [[fallthrough]];
       case Token::Type::kName: {
         auto e = Make(Expr::Kind::kColumn, t.pos);
